The buckets of an issue's occurrence distribution come out in whatever order the backend sends them, although the record promises oldest first. Order them by start time, so that readers can rely on the timeline. Error texts must still number buckets by their received position.

`occurrenceBuckets` walks the DTO list, parses `start` and `end`, and pushes each bucket as it arrives. Nothing in it looks at whether one start precedes the next, so the result is oldest first only when the reply is. The `Buckets` member of `IssueOccurrenceDistribution` is documented as oldest first, so a consumer of `FetchIssue` may take the first entry as the beginning of the timeline.

I sort once, after the loop, instead of placing each bucket during it. The loop index goes into the messages for bad timestamps, and it has to keep naming the position in the reply, since that is where someone would look for the faulty value. I compare the parsed `UtcTime` values and not the DTO texts, because RFC 3339 texts with different offsets do not sort chronologically. `UtcTime` only offers equality, so a small comparison helper is needed. It compares `unixSeconds` and then `nanos`.

Take a reply whose buckets start at `2024-05-02T00:00:00Z` and then `2024-05-01T00:00:00Z`. Today the result begins with 2 May; with the sort it begins with 1 May, and each count stays with its own bucket because whole records move. If the second bucket's start is unreadable, the text still says bucket 1, because the loop returns before any sorting happens.

An empty start parses to the zero time, so the helper needs a rule for it. I put such buckets first, as an unknown start is best read as open towards the past. A stable sort keeps the received order for equal starts, so a reply that is already in order and has its start times filled in comes out as it does today. A test should pin down a reversed pair, two starts with different offsets, two equal starts, a missing start, and the index in the message for a bad bucket in an unordered reply.

@@ -73,11 +73,18 @@
     return occurrence;
 }
 
+// Whether a is the earlier time. The zero time, which an empty text gives, comes before every
+// other, so a bucket without a start counts as open towards the past.
+bool isEarlier(const UtcTime& a, const UtcTime& b) {
+    if (a.isZero() != b.isZero()) return a.isZero();
+    if (a.unixSeconds != b.unixSeconds) return a.unixSeconds < b.unixSeconds;
+    return a.nanos < b.nanos;
+}
+
 Result<std::vector<IssueOccurrenceBucket>> occurrenceBuckets(const wire::List<issueOccurrenceBucketDTO>& dtos) {
     std::vector<IssueOccurrenceBucket> buckets;
-    // Buckets keep the backend's order, and the first bad timestamp ends the loop. The index in
-    // the message is zero-based, so a bad start in the second bucket reads "bucket 1 start
-    // timestamp".
+    // The first bad timestamp ends the loop. The index in the message is zero-based and counts the
+    // buckets as received, so a bad start in the second one reads "bucket 1 start timestamp".
     for (size_t index = 0; index < dtos.size(); ++index) {
         auto start = parseIssueTime(dtos[index].start);
         if (!start) {
@@ -91,6 +98,11 @@
         }
         buckets.push_back({*start, *end, dtos[index].count});
     }
+    // Oldest first, whatever order the backend used; equal starts stay in the order they arrived.
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const IssueOccurrenceBucket& a, const IssueOccurrenceBucket& b) {
+                         return isEarlier(a.Start, b.Start);
+                     });
     return buckets;
 }
 
